The keyboard benchmark times a shift press and a language switch, but going back from the symbols to the letters also rebuilds every character key, and that is not measured. The largest median at the end, which is held against the 16 ms goal, can therefore look fine while the return from the symbols is too slow. For each layout, please also report the median and the worst time of that return, starting from lower-case letters, and count it in the largest median. Keep the table columns readable, and measure the two existing rebuilds over the same span as today.

The benchmark exists to show that rebuilding the character keys stays under one frame. It covers two triggers: `shift->click()` and `entry->trigger()`. The description of `KeyboardForm` names three occasions on which a layout build replaces all character keys: a language change, shift on letters, and the return from symbols. The third one costs the same kind of work, with old keys deleted later and new ones laid out and painted, yet no sample is taken for it.

The gap matters because of the summary. `worstMedian` is the maximum of `s.median` and `l.median` over the layouts, and it is the number compared with 16 ms. Suppose one layout has a shift median of 7 ms, a switch median of 9 ms and a return that takes 20 ms. The present code then takes 9 from that layout, and nothing in the output hints at the slow path. With the return included, the same layout contributes 20, which is clearly over the goal.

The form already offers what is needed to drive this. `functionKey` accepts `KeyboardForm::FunctionKey::SymbolToggle`, so I can fetch that key in the same way as the shift key and click it. One click shows the symbols and the next goes back to the letters. Only the second click belongs in the figures, because showing the symbols is not among the layout builds that the class describes. I leave the first click untimed but let it finish completely, so that none of its pending work or painting leaks into the sample.

The state before the return needs some care. At the end of the present round, shift has just been clicked, so opening the symbols from there would start from the shifted letters. Whether the form remembers shift across the symbol pages is something I would rather not depend on. `setLanguage` goes back to lower-case letters and rebuilds the layout, so triggering `entry` once more, untimed, gives every return sample the same starting point. I place the whole sequence after the shift sample, which leaves the order of the existing two measurements within a round as it is.

The helper becomes awkward with these extra steps. `finishRebuild` both waits for the new keys and reads a timer, and the preparatory calls throw that reading away. The first call, after `english->trigger()`, even reads a timer that has never been started. The return measurement adds two more untimed steps per round, so I separate the two jobs: `finishRebuild` only waits and paints, and a new `timeRebuild` starts a timer, runs the click, calls `finishRebuild` and returns the milliseconds.

I make `timeRebuild` a small function template that takes the click as a callable, because the triggers are of two types: a `QAction` is triggered, while a `QToolButton` is clicked. Repeating `timer.start()`, the action and the reading a third time in the loop would also work, but it keeps the shared timer and the discarded readings. The measured span does not move: it still starts immediately before the action and ends after `form->grab()`, with deferred deletions and event processing in between.

The table needs wider columns. Its figure columns are 12 characters wide, and the heading "switch worst" is exactly 12 characters long. That does no harm while it is the last heading, but "return med" after it would run straight into it and print as "switch worstreturn med". I therefore use 14 for all columns, the width that the layout column already has. The existing columns keep their order and the two return columns follow them, so a reader finds the old figures in the same sequence.

The cost is a longer run. A round currently performs three rebuilds: the switch away, the timed switch and the timed shift. It will perform five, plus one display of the symbols, and so it paints the form six times instead of three. With the argument 1, each layout goes from four figures taken from two samples to six figures taken from three samples. I consider that acceptable for a benchmark started by hand, and the rounds argument still allows a shorter run.

The statistics need no change. `figures` gets a third vector with one sample per round, and since the rounds are forced to be at least 1, that vector is never empty when it is sorted. The maximum simply takes `r.median` as a third value. The wording of the closing line can stay, but its number may now be higher than before, because it covers one more kind of rebuild. That is the purpose of the change and not a slowdown in the keyboard.

The assumption I still want to check is that the symbol toggle returns to the letters on its second click in every layout, whichever symbol page is showing. That is probably so, since the form turns symbol pages separately from its letter mode. `isLetterMode()` makes it easy to confirm: it should be false after the untimed click and true after the timed one.

There is no pass or fail threshold in the program, and I do not add one, because timings depend on the machine. A useful check is a run with one round: each row should show six figures under separate headings, and the largest median should equal the highest of the three median columns. The comment at the top also has to change, since it speaks of two rebuilds and of timing both. It should name all three and say that the return starts from the symbols.

@@ -1,6 +1,7 @@
-// A shift press and a language switch rebuild every character key of the keyboard. Per layout, times both from
-// the click until the new keys are laid out and painted (deferred deletions done, key area grabbed), and prints
-// the median and the worst. The median should stay under one frame (16 ms).
+// A shift press, a language switch and the return from the symbols to the letters rebuild every character key of
+// the keyboard. Per layout, times all three from the click until the new keys are laid out and painted (deferred
+// deletions done, key area grabbed), and prints the median and the worst of each. The median should stay under
+// one frame (16 ms).
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_keyboard [rounds]
 
 #include "inputcontext.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // Until the rebuilt keys show: old keys deleted, layout activated, new keys shown, form painted.
-double finishRebuild(KeyboardForm *form, QElapsedTimer &timer)
+void finishRebuild(KeyboardForm *form)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     form->grab();
+}
+
+// Milliseconds from the click (any callable that sets off a rebuild) until the rebuilt keys show.
+template <typename Click>
+double timeRebuild(KeyboardForm *form, Click click)
+{
+    QElapsedTimer timer;
+    timer.start();
+    click();
+    finishRebuild(form);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -56,42 +67,50 @@
     panel.show();
     KeyboardForm *form = panel.keyboardForm();
     QToolButton *shift = form->functionKey(KeyboardForm::FunctionKey::Shift);
+    QToolButton *symbols = form->functionKey(KeyboardForm::FunctionKey::SymbolToggle);
     const QList<QAction *> menu = form->languageButton()->actions();
     QAction *english = menu.at(1);
-    QElapsedTimer timer;
     english->trigger();
-    finishRebuild(form, timer);
+    finishRebuild(form);
 
     QTextStream out(stdout);
     // The keyboard is as wide as a screen narrower than 1200 (offscreen: 800).
     out << "keyboard rebuilds at " << panel.width() << " x " << panel.height() << ", " << rounds
         << " rounds each (ms)\n";
-    out << qSetFieldWidth(14) << Qt::left << "layout" << qSetFieldWidth(12) << "shift med"
+    out << qSetFieldWidth(14) << Qt::left << "layout"
+        << "shift med"
         << "shift worst"
         << "switch med"
-        << "switch worst" << qSetFieldWidth(0) << "\n";
+        << "switch worst"
+        << "return med"
+        << "return worst" << qSetFieldWidth(0) << "\n";
     const QMetaEnum names = QMetaEnum::fromType<InputContext::LanguageMode>();
     double worstMedian = 0;
     for (QAction *entry : menu) {
         QVector<double> shiftTimes;
         QVector<double> switchTimes;
+        QVector<double> returnTimes;
         for (int i = 0; i < rounds; ++i) {
             // From another layout to this one, as the operator does it from the menu.
             (entry == english ? menu.at(2) : english)->trigger();
-            finishRebuild(form, timer);
-            timer.start();
+            finishRebuild(form);
+            switchTimes << timeRebuild(form, [entry] { entry->trigger(); });
+            shiftTimes << timeRebuild(form, [shift] { shift->click(); });
+            // From lower-case letters to the symbols, untimed; only the way back is a rebuild to measure.
             entry->trigger();
-            switchTimes << finishRebuild(form, timer);
-            timer.start();
-            shift->click();
-            shiftTimes << finishRebuild(form, timer);
+            finishRebuild(form);
+            symbols->click();
+            finishRebuild(form);
+            returnTimes << timeRebuild(form, [symbols] { symbols->click(); });
         }
         const Figures s = figures(shiftTimes);
         const Figures l = figures(switchTimes);
-        worstMedian = std::max({ worstMedian, s.median, l.median });
-        out << qSetFieldWidth(14) << names.valueToKey(form->language()) << qSetFieldWidth(12)
+        const Figures r = figures(returnTimes);
+        worstMedian = std::max({ worstMedian, s.median, l.median, r.median });
+        out << qSetFieldWidth(14) << names.valueToKey(form->language())
             << QString::number(s.median, 'f', 2) << QString::number(s.worst, 'f', 2)
-            << QString::number(l.median, 'f', 2) << QString::number(l.worst, 'f', 2) << qSetFieldWidth(0) << "\n";
+            << QString::number(l.median, 'f', 2) << QString::number(l.worst, 'f', 2)
+            << QString::number(r.median, 'f', 2) << QString::number(r.worst, 'f', 2) << qSetFieldWidth(0) << "\n";
     }
     out << "largest median: " << QString::number(worstMedian, 'f', 2) << " ms (goal: under 16 ms)\n";
     return 0;
